CListRowButton spells out its one-pixel shadow by hand wherever it needs it. Render draws the title, the subtitle and the caret twice each with shifted coordinates, and TextsHeight adds the same pixel in two separate sums, selecting the subtitle's font twice on the way. Drawing and measuring have to agree, or a row's shadow is cut at the bottom, so the shadow's distance should be stated in one place and both should follow it. What appears on screen, the drawing order and the heights returned must stay as they are.

The row draws three things with a shadow: the title, the subtitle and the caret bar. For each, Render issues a pair of calls, first the shadow in m_dwShadowColour and then the thing itself. The distance between the two is a literal 1 worked into the coordinates: x + 1 and y + 1 for the texts, and four adjusted edges for the caret. TextsHeight then adds another literal 1 to each line's height, and only the title's sum has a comment saying that this is the shadow.

These literals are one fact written in five spots. If someone moves the shadow to two pixels and misses TextsHeight, the height it returns is one pixel short and the lowest row of the shadow can be lost. The network dialog also uses TextsHeight to set the bottoms of its header and message rows, so a wrong height would reach beyond this class. Nothing is wrong on screen today; the weakness is that the drawing and the measuring agree only because several literals happen to match.

The caret is the hardest of the pairs to read. Its shadow is the rectangle from left + 1, foot - 3 to left + kCaretWidth + 1, foot - 1, and the bar runs from left, foot - 4 to left + kCaretWidth, foot - 2. A reader has to subtract four pairs of edges to see that the first is just the second moved one pixel right and down. Stating only the bar and deriving its shadow makes that obvious, and the remaining foot - 4 and foot - 2 match the row's comment about the bar's position.

So I introduce kRowShadow, equal to 1, beside kCaretWidth, and three small functions in the unnamed namespace. DrawRowText draws a text over its shadow, FillRowBar does the same for a rectangle, and RowLineBottom selects a font and returns the offset plus the line height plus the shadow. Free functions suit this better than methods, because a new method would have to be declared in the class's header, and nobody outside this source needs them. FillRowBar can take the row as a const CControl&, since Fill is a public const member there.

I considered replacing the literals with the constant and leaving the paired calls as they are. That would fix the single source of the number but keep the repeated calls, and the caret would become longer still with the constant added to four edges. I also considered one function that selects the font and draws the text. It fits the subtitle badly: its width probably has to be measured for the caret even when the text is empty, so its font has to be selected whether or not anything is drawn. DrawRowText therefore uses whichever font is already selected, and its comment says so.

In TextsHeight the subtitle's branch selects m_iSubtitleFont, calls SubtitleOffset, and selects the same font again. The second selection only matters if SubtitleOffset changes the font. As I know it, that method just chooses between the offsets 16 and 2, but I still have to check that it leaves the font alone. With RowLineBottom the offset is computed as an argument, before the font is selected, so the measured line is in the subtitle's font in any case, and one selection is enough.

Take a row with its top at 40 and a text x of 23. The title's offset kTitleOffset is 2, so the present lines draw the shadow at (24, 43) and the title at (23, 42). DrawRowText receives (23, 42) and produces the same two calls in the same order. For a caret with left at 50, foot at 78 and a width of 10, the present lines fill {51, 75, 61, 77} and then {50, 74, 60, 76}. FillRowBar gets the second rectangle, adds 1 to each edge for the shadow, and fills the same two.

For the height, suppose the title's font has a 14-pixel line, the subtitle's font a 20-pixel line, and the subtitle starts at 16. The title reaches 2 + 14 + 1 = 17 and the subtitle 16 + 20 + 1 = 37, so both versions return 37. With only a title the result is 17, with neither text it is 0, and a null graphic still returns 0 before any font is touched.

The order inside each pair matters, because the shadow overlaps the thing that casts it and has to lie underneath. Both drawing functions keep the shadow first. The title's colour expression, which forces the alpha to 0x90, stays at the call, since it belongs to the title alone and not to the shadow.

A test should pin the results rather than the structure. With a recording graphic interface it can check that a row with both texts yields shadow then text at one pixel's distance for each, that a visible caret yields two fills one pixel apart, and that TextsHeight gives the values above for a title, a subtitle, both and none. A test should not count font selections, as measuring a subtitle now makes one fewer.

@@ -17,9 +17,36 @@
 constexpr int kSheetSpan = 1024;
 constexpr int kTechnique = 19;
 constexpr int kCaretWidth = 10;
+// A shadow lies this many pixels right of and below what casts it.
+constexpr int kRowShadow = 1;
 // When Backspace went down (seconds of the screen's clock); below 0 while
 // it is up. One value for every row, as there is one key.
 double g_dBackspaceDown = -1.0;
+
+// A text of the row over its shadow, in the font selected in graphic.
+void DrawRowText(IGraphicInterface* graphic, const CXAnsiString& text, int x, int y, std::uint32_t colour,
+                 std::uint32_t shadow)
+{
+    graphic->RenderText(text.GetText(), x + kRowShadow, y + kRowShadow, shadow);
+    graphic->RenderText(text.GetText(), x, y, colour);
+}
+
+// A filled bar of the row over its shadow.
+void FillRowBar(const CControl& row, const plat::Rect& bar, std::uint32_t colour, std::uint32_t shadow)
+{
+    const plat::Rect below{bar.left + kRowShadow, bar.top + kRowShadow, bar.right + kRowShadow,
+                           bar.bottom + kRowShadow};
+    row.Fill(below, shadow);
+    row.Fill(bar, colour);
+}
+
+// How far below the row's top a line of the font that starts at offset
+// reaches, its shadow included. Leaves the font selected.
+int RowLineBottom(IGraphicInterface* graphic, int font, int offset)
+{
+    graphic->SelectFont(font);
+    return offset + graphic->GetTextHeight() + kRowShadow;
+}
 } // namespace
 
 CListRowButton::CListRowButton()
@@ -69,9 +96,8 @@
     if (!title.IsEmpty())
     {
         graphic->SelectFont(0);
-        const int y = m_Rect.top + kTitleOffset;
-        graphic->RenderText(title.GetText(), x + 1, y + 1, m_dwShadowColour);
-        graphic->RenderText(title.GetText(), x, y, (m_dwTextColour & 0x00FFFFFF) | 0x90000000);
+        DrawRowText(graphic, title, x, m_Rect.top + kTitleOffset, (m_dwTextColour & 0x00FFFFFF) | 0x90000000,
+                    m_dwShadowColour);
     }
     // The second font unless the list chose the first: the network
     // dialog's header and a save list whose dates the second font would
@@ -84,11 +110,8 @@
     // caret. (Moved left to keep the caret whole, the text lost its first
     // letter under the row's left edge.)
     if (!subtitle.IsEmpty())
-    {
-        const int y = m_Rect.top + SubtitleOffset(graphic);
-        graphic->RenderText(subtitle.GetText(), x + 1, y + 1, m_dwShadowColour);
-        graphic->RenderText(subtitle.GetText(), x, y, m_dwTextColour);
-    }
+        DrawRowText(graphic, subtitle, x, m_Rect.top + SubtitleOffset(graphic), m_dwTextColour,
+                    m_dwShadowColour);
     if (m_bCaretOn && m_bEditable)
     {
         const int left = x + subtitleWidth - 1;
@@ -97,8 +120,8 @@
         // subtitle rises without one (at the row's foot it stood a line
         // below the typed text).
         const int foot = m_Rect.bottom - (kSubtitleOffset - SubtitleOffset(graphic));
-        Fill(plat::Rect{left + 1, foot - 3, left + kCaretWidth + 1, foot - 1}, m_dwShadowColour);
-        Fill(plat::Rect{left, foot - 4, left + kCaretWidth, foot - 2}, m_dwTextColour);
+        const plat::Rect bar{left, foot - 4, left + kCaretWidth, foot - 2};
+        FillRowBar(*this, bar, m_dwTextColour, m_dwShadowColour);
     }
     clip.reset();
     if (m_bEditable && !m_bNoOverlay)
@@ -124,19 +147,9 @@
 {
     if (!graphic) return 0;
     int height = 0;
-    if (!m_sText[kTitle].IsEmpty())
-    {
-        graphic->SelectFont(0);
-        // With the shadow, one pixel lower.
-        height = kTitleOffset + graphic->GetTextHeight() + 1;
-    }
+    if (!m_sText[kTitle].IsEmpty()) height = RowLineBottom(graphic, 0, kTitleOffset);
     if (!m_sText[kSubtitle].IsEmpty())
-    {
-        graphic->SelectFont(m_iSubtitleFont);
-        const int offset = SubtitleOffset(graphic);
-        graphic->SelectFont(m_iSubtitleFont);
-        height = std::max(height, offset + graphic->GetTextHeight() + 1);
-    }
+        height = std::max(height, RowLineBottom(graphic, m_iSubtitleFont, SubtitleOffset(graphic)));
     return height;
 }
 
